When Refused or Accepted fails, the message can hide the very thing it complains about. Control bytes in the output are printed raw, so the reader cannot see them, and they can erase the text around them. A sanitizer report or control byte that sits far into a long stderr is cut off entirely. Failure messages should show control bytes in readable form wherever they occur. They should also include the part of stderr that holds the sanitizer report or the first offending byte, and state that byte's value and position. Which runs pass or fail must not change.

Failure builds the text that a tester reads when a run of the child does not end as expected. It prints the problem, the command, the exit code and both streams, and the lambda shown reduces each stream to its first 1500 characters, with "..." after it when the stream is longer. That is fine for a short error message, but it breaks down for two of the problems these checks exist to detect.

The first is the control character check in Refused. It searches run.err for any control byte other than tab and line feed and then calls Failure, which streams the same run.err out unchanged. The message therefore says that stderr passes control characters on to the terminal and then does exactly that itself. Suppose stderr is "bad name ", followed by byte 0x1b and "[2Jx". On a terminal that interprets the sequence, the screen is cleared, and the reader sees neither the byte nor much of the message. A backspace or a carriage return does something similar on a smaller scale.

The second is the cut. EndProblem finds "Sanitizer" or "runtime error:" anywhere in run.err, and the control character search also covers the whole stream, but only the first 1500 characters are displayed. Take a stderr of 2010 bytes whose only control byte is 0x1b at offset 2000. Today the message reports control characters and then shows offsets 0 to 1499, followed by "...", which contains nothing wrong. A sanitizer report that starts after a long run of warnings is lost in the same way. The cause is that the position is known at the moment of the check and is thrown away before the message is built.

So Failure needs two things: a way to write control bytes visibly, and the offset in stderr that matters. For the first I write each control byte as \x and two hexadecimal digits, and leave every other byte alone. Tab and line feed stay as they are, because the check permits them and multi-line output would be unreadable without real line breaks. Bytes from 0x80 upwards also pass through, since the present regular expression does not treat them as control characters and they may belong to UTF-8 text. The same conversion applies to the problem text, the command and stdout, because an argument or a file name can contain such a byte just as well as stderr.

The definition of a control byte should exist once. If the message used one rule and the check in Refused another, a byte could fail the check and still be printed raw. I therefore put the rule in a small predicate, IsControl, and let Refused search with std::find_if instead of a regular expression. The predicate accepts values below 0x20 except 0x09 and 0x0a, plus 0x7f, which is the same set as the ranges in the expression. It has to convert to unsigned char first, because where char is signed a byte such as 0xc3 is negative and would otherwise count as below 0x20.

For the second I pass an offset to Failure, with 0 as the default for problems that have no particular place, such as a wrong exit code or a missing text. A stream of at most 1500 characters is always shown whole. A longer one still starts at the beginning when the offset is at most 750. Beyond that, the excerpt starts 750 characters before the offset, with "..." in front to mark the omission. In the 2010-byte example it starts at offset 1250 and runs to the end, and the problem line names \x1b at offset 2000.

Raising the limit would be simpler, but any fixed limit from the start has the same hole further along, and removing it would bring back the floods of output that it guards against. Printing both the head and the tail would still miss a report in the middle. The checks already know where the evidence is, so using that position is the more reliable choice. The limit counts characters of the stream before conversion, so an excerpt full of control bytes can come out longer than 1500 characters, at most four times as long.

EndProblem returns only a string, which has no room for the offset. I would rather have it return the finished AssertionResult than add a structure for a text and a position. Refused and Accepted then hand that result back when it is a failure, and continue otherwise. The order of the tests stays the same: a sanitizer report is considered before the exit code.

The conversion belongs in Failure and not in Run. The tests of the command read the captured output of a run directly, for instance to reuse the text that show-kfz prints, so ChildResult has to keep the bytes exactly as the child wrote them. The verdicts themselves do not move either, since only the wording and the excerpt of a failure are different.

A test of this would construct ChildResult values by hand and look at the message of the returned result. It should pin down an escape byte near the start, one past offset 1500, a sanitizer report past offset 1500, and a stderr of exactly 1500 characters, which must appear without any "...". One ambiguity remains: output that literally contains a backslash, x and two digits looks like a converted byte. I accept that, because doubling every backslash would make ordinary messages harder to read, and for the control character check the problem line gives the offset anyway.

@@ -3,34 +3,63 @@
  * sh, env, timeout and optional prlimit stages in front of the program and hands the list to
  * olmtest::RunIn with standard error captured separately. Refused and Accepted then check the exit
  * code, sanitizer reports and the wording of the messages, and Failure prints the command, exit
- * code and both streams for any mismatch.
+ * code and both streams for any mismatch, with control bytes written as \xNN.
  */
 #include "OlmwizChild.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace olmwiztest {
 
 namespace {
 
-::testing::AssertionResult Failure(const ChildResult& run, const std::string& problem) {
-    // Each stream is cut to its first 1500 characters, with "..." after it when longer, so a flood
-    // of output stays readable.
-    const auto shown = [](const std::string& text) { return text.substr(0, 1500) + (text.size() > 1500 ? "..." : ""); };
-    return ::testing::AssertionFailure() << problem << "\n  command: " << run.command << "\n  exit code: "
-                                         << run.exitCode << " (137: timed out, 128 + N: ended by signal N)"
-                                         << "\n  stderr: " << shown(run.err) << "\n  stdout: " << shown(run.out);
+// A control byte other than tab (0x09) and line feed (0x0a).
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f;
 }
 
-// The exit code is not code, or a sanitizer reported; empty when neither.
-std::string EndProblem(const ChildResult& run, int code) {
+// The text with each control byte written as \xNN, so that the reader sees it.
+std::string Visible(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        visible += IsControl(c) ? std::string("\\x") + digits[byte / 16] + digits[byte % 16] : std::string(1, c);
+    }
+    return visible;
+}
+
+// At most 1500 characters of the text, so a flood of output stays readable: its start, or the part
+// around the offset evidence when that lies further on. "..." marks each end that was cut.
+std::string Excerpt(const std::string& text, std::size_t evidence) {
+    constexpr std::size_t limit = 1500;
+    const std::size_t first = (text.size() <= limit || evidence <= limit / 2) ? 0 : evidence - limit / 2;
+    return (first > 0 ? "..." : "") + Visible(text.substr(first, limit)) + (text.size() - first > limit ? "..." : "");
+}
+
+// evidence is the offset in stderr that the problem is about; 0 when there is none.
+::testing::AssertionResult Failure(const ChildResult& run, const std::string& problem, std::size_t evidence = 0) {
+    return ::testing::AssertionFailure() << Visible(problem) << "\n  command: " << Visible(run.command)
+                                         << "\n  exit code: " << run.exitCode
+                                         << " (137: timed out, 128 + N: ended by signal N)"
+                                         << "\n  stderr: " << Excerpt(run.err, evidence)
+                                         << "\n  stdout: " << Excerpt(run.out, 0);
+}
+
+// A failure when the exit code is not code, or a sanitizer reported; success when neither.
+::testing::AssertionResult EndVerdict(const ChildResult& run, int code) {
     // A sanitizer report fails the run even when the exit code matches.
     for (const char* report : {"Sanitizer", "runtime error:"}) {
-        if (run.err.find(report) != std::string::npos) return std::string("a sanitizer reported (") + report + ")";
+        const std::size_t at = run.err.find(report);
+        if (at != std::string::npos) return Failure(run, std::string("a sanitizer reported (") + report + ")", at);
     }
-    return run.exitCode == code ? "" : "the exit code is not " + std::to_string(code);
+    if (run.exitCode != code) return Failure(run, "the exit code is not " + std::to_string(code));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,10 +89,13 @@
 
 ::testing::AssertionResult Refused(const ChildResult& run, const std::string& file, int line,
                                    const std::string& text) {
-    if (const std::string problem = EndProblem(run, 1); !problem.empty()) return Failure(run, problem);
+    if (const ::testing::AssertionResult end = EndVerdict(run, 1); !end) return end;
     // Any control byte except tab (0x09) and line feed (0x0a) fails the check.
-    if (std::regex_search(run.err, std::regex("[\\x00-\\x08\\x0b-\\x1f\\x7f]"))) {
-        return Failure(run, "stderr passes control characters of the input on to the terminal");
+    const auto control = std::find_if(run.err.begin(), run.err.end(), IsControl);
+    if (control != run.err.end()) {
+        const auto at = static_cast<std::size_t>(control - run.err.begin());
+        return Failure(run, "stderr passes control characters of the input on to the terminal, first " +
+                                std::string(1, *control) + " at offset " + std::to_string(at), at);
     }
     if (!file.empty() && run.err.find(file) == std::string::npos) {
         return Failure(run, "stderr does not name the file " + file);
@@ -80,7 +112,7 @@
 }
 
 ::testing::AssertionResult Accepted(const ChildResult& run, const std::string& warning) {
-    if (const std::string problem = EndProblem(run, 0); !problem.empty()) return Failure(run, problem);
+    if (const ::testing::AssertionResult end = EndVerdict(run, 0); !end) return end;
     if (!warning.empty() && run.err.find(warning) == std::string::npos) {
         return Failure(run, "stderr does not warn '" + warning + "'");
     }
